In the media library, a group's icon is only ever made from its key photo. If that photo's file has been moved or deleted, or cannot be rendered, the group gets no icon, or keeps an old one showing a picture that may be gone, even when its other photos are fine. Such a group should show another of its photos, or one from the groups below it, and return to the key photo once a later load can use it. A group full of damaged pictures must not tie up icon making with endless render attempts.

The icon run in makeIcons looks at each group once and considers exactly one photo, the one named by group.keyPhoto. If iconSource gives nothing for that photo because its file is not a regular file now, the group is skipped with continue. If ImageRenderer::render fails, the group is also finished, because nothing follows the failed render. In both cases the rest of the group is never looked at.

The effect depends on what is on disk. A group that never had an icon stays without one, and a group that had one keeps it, since the present comment says that any existing icon is left as it is. The second result is the more confusing one. A folder's listing delivers only photos whose files are there now, so the icon can show a picture that the folder itself no longer offers.

The catalogue already holds what is needed to do better. CatalogueGroup carries photos in capture-date order and children with the identifiers of the groups below. So the natural fallback order is the key photo first, then the group's own photos in their order, then the photos of child groups, level by level. Descending matters for a group that has a key photo but mostly holds other groups, such as a year of events, because its own photos list may well be empty.

I put this into a small class, IconMaker, in the anonymous namespace, rather than growing the nested loop in makeIcons. The loop body would otherwise need a walk over groups, a counter and an early exit from two levels. No header has to change, because makeIcons keeps its signature and only its body hands the work over.

The class also gives a home to one piece of state, the set unusable_ of photo ids that had no file or failed to render during this run. A photo often belongs to several groups, for instance an event, its year and a tag. Without the set, a missing or damaged photo would be looked up or rendered again for each of them. The set also covers the key photo turning up a second time in the group's own photos list. Photo ids are only meaningful within one catalogue, so there is one IconMaker per catalogue, while the PhotoFileLookup is still shared by the whole run.

Missing files and failed renders need different limits. Looking up a missing file is cheap, and PhotoFileLookup keeps the current folder open, so I walk past any number of missing photos. A cap there would leave a group without an icon although a later photo is fine. A failed render can mean decoding a large damaged file, so a group gives up after kIconRenderTries, which is 5, failed renders. The same limit bounds the work when rendering fails for a reason unrelated to the photos, such as a full disk, where every photo would fail alike.

An alternative is to fall back only when no icon exists yet. That would be gentler on existing icons, but it would keep the stale picture in exactly the case where the key photo has been deleted. Always taking the first usable photo is easier to explain, and it repairs itself: the key photo is tried first on every load, so when its file returns the icon goes back to it.

The saved .source file makes this work without a new format. It records the id, path, size, modification time and orientation of the photo that the icon was made from, and nothing in it says that the photo must be the key photo. The text for a fallback photo therefore differs from the key photo's text, and the existing comparison decides correctly in both directions. Files saved by earlier runs stay valid, so a group whose icon is current is not rendered again.

Take a group with keyPhoto 7 and photos 3, 7 and 9, where the file of 7 is gone and 3 is a good picture of 2048 bytes. Under the present lines iconSource returns nullopt for 7 and the group is skipped, so no icon appears. Under the new lines 7 goes into unusable_, photo 3 is tried next, the icon is rendered from it, and the .source text starts with 3, then the path, then 2048. On the next load 7 is still missing, the text for 3 equals the saved one, and tryPhoto returns Attempt::current without rendering. If 7 comes back before a later load, its text differs from the saved one, so the icon is rendered from 7 again.

Now take a group whose key photo and five other photos all exist but cannot be decoded, followed by a good seventh one. Today there is one failed render and the group is left. With the new lines the key photo and the next four photos fail, failedRenders reaches 5, and the group is left there with whatever icon it had. The good seventh photo is not reached, which is the price of the limit. A group with up to four damaged pictures ahead of a good one does get its icon.

Some behaviour has to stay. The root group still gets no icon here, and a group whose keyPhoto is unset is still skipped, so groups that deliberately have none do not suddenly gain one. When no photo at all can be used, the existing icon is left alone as before. One small difference is that a key photo id missing from the catalogue no longer ends the matter, because tryPhoto skips it and the walk goes on. Catalogue::finish probably rules that case out anyway.

The walk in make uses a growing vector of group pointers and an index, so it needs no recursion. The pointers point into the catalogue's groups, and the catalogue is immutable once published and held by the task's captured vector, so they stay valid. Growing the vector may move its elements, and for that reason the loop copies the pointer out before it appends the children. The walk relies on the groups forming a tree, as the Catalogue type describes them.

Threading does not change. Everything still runs inside the task on icons_, and IconMaker lives on that task's stack. The software string is held by reference, which is safe because self keeps the source, and with it the context, alive for the whole task. The comment above iconSource, which speaks of the key photo alone, and the one at the top of the file, which mentions icon making without naming a photo, have to allow for another photo standing in.

A test should pin down four things. A group whose key photo's file is missing gets an icon from its next photo, and the icon returns to the key photo after the file is restored and another load has run. A group with no usable photo of its own takes one from a child group. A key photo that exists but does not decode is passed over in the same way. A group where nothing can be used keeps the icon it had. Because icons are made in the background, such a test has to wait for the icon file or its .source text rather than only for loadCount to rise.

@@ -3,7 +3,8 @@
  * thread runs reload, which loads each discovered catalogue, retries busy ones, and keeps the old
  * snapshot while a catalogue stays busy, then hands the result to publish. publish swaps the
  * shared State under mutex_, wakes callers blocked in loadedState, queues observer handlers and
- * root-change notices on the main queue, and queues icon making on icons_. Lookups (rootItems,
+ * root-change notices on the main queue, and queues icon making on icons_. A group's icon shows its
+ * key photo, or another photo of the group while that one cannot be used. Lookups (rootItems,
  * folder, image, catalogue) wait for the first load, then work on a copy of the state and, outside
  * testing mode, need the stored authorization. A consent prompt given before the first load is
  * held in startPrompt_ until publish runs.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace atelier {
 namespace {
@@ -35,6 +37,7 @@
 constexpr int kInlineAttempts = 10;  // a busy catalogue is tried again at once before waiting
 constexpr int kLongestRetry = 60;    // seconds
 constexpr int64_t kIconSize = 64;
+constexpr int kIconRenderTries = 5;  // failed renders after which a group's icon is given up for this load
 
 // Returns the first catalogue in list with this source identifier, or null when none has it;
 // catalogues are matched across loads by identifier, not by pointer.
@@ -54,7 +57,7 @@
                     [](const auto& left, const auto& right) { return left == right || left->sameTree(*right); });
 }
 
-// The key photo an icon shows, as it is now: its id, file, the file's size and
+// The photo an icon shows, as it is now: its id, file, the file's size and
 // time, and the turn; nothing when the file is not there.
 std::optional<std::string> iconSource(const CataloguePhoto& photo, PhotoFileLookup& files) {
   // One lookup object serves the whole icon run, so photos in the same folder reuse the folder
@@ -62,11 +65,89 @@
   auto facts = files.regularFile(photo.file);
   if (!facts) return std::nullopt;
   // Any change to the id, path, size, modification time (to the nanosecond) or orientation gives
-  // different text, which makeIcons compares with the saved .source file.
+  // different text, which IconMaker compares with the saved .source file.
   return std::to_string(photo.id) + "\n" + photo.file + "\n" + std::to_string(facts->stx_size) + "\n" +
          std::to_string(facts->stx_mtime.tv_sec) + "." + std::to_string(facts->stx_mtime.tv_nsec) + "\n" +
          std::to_string(photo.orientation) + "\n";
 }
+
+// Makes the icons for the groups of one catalogue during one icon run. An icon shows the group's
+// key photo or, while that one has no file or does not render, the first other photo that can be
+// used: the group's own photos in their order, then those of the groups below, level by level.
+// Used by one thread; the catalogue, the text and the lookup must outlive it.
+class IconMaker {
+ public:
+  IconMaker(const Catalogue& catalogue, const std::string& software, PhotoFileLookup& files)
+      : catalogue_(catalogue), software_(software), files_(files) {}
+
+  // Brings the icon file up to date. When no photo can be used, or kIconRenderTries renders have
+  // failed, an existing icon is left as it is.
+  void make(const CatalogueGroup& group, const std::filesystem::path& icon) {
+    int failedRenders = 0;
+    // True when no further photo is to be tried for this group.
+    auto finished = [&](int64_t id) {
+      auto attempt = tryPhoto(id, icon);
+      if (attempt == Attempt::failed) ++failedRenders;
+      return attempt == Attempt::current || failedRenders == kIconRenderTries;
+    };
+    // The key photo comes first on every load, so the icon returns to it as soon as it can be
+    // used again.
+    if (group.keyPhoto && finished(*group.keyPhoto)) return;
+    std::vector<const CatalogueGroup*> pending{&group};
+    for (size_t next = 0; next < pending.size(); ++next) {
+      // Copied out, because appending the children may move the vector's elements.
+      const CatalogueGroup* current = pending[next];
+      for (auto id : current->photos) {
+        if (finished(id)) return;
+      }
+      for (const auto& child : current->children) {
+        if (const auto* below = catalogue_.group(child)) pending.push_back(below);
+      }
+    }
+  }
+
+ private:
+  enum class Attempt {
+    current,  // the icon shows this photo as it is now
+    skipped,  // not in the catalogue, without a file, or found unusable before
+    failed,   // the file is there but did not render
+  };
+
+  Attempt tryPhoto(int64_t id, const std::filesystem::path& icon) {
+    const auto* photo = catalogue_.photo(id);
+    if (!photo || unusable_.contains(id)) return Attempt::skipped;
+    auto made = iconSource(*photo, files_);
+    if (!made) {
+      unusable_.insert(id);
+      return Attempt::skipped;
+    }
+    // Beside the icon: what it was made from. Another photo, or the same one
+    // changed, makes it again.
+    auto madeFile = std::filesystem::path(icon).replace_extension(".source");
+    std::error_code ec;
+    // The render is skipped only when the icon exists and its saved .source text equals the
+    // current one.
+    if (std::filesystem::exists(icon, ec) && readFileContents(madeFile) == made) return Attempt::current;
+    if (!ImageRenderer::render(photo->file, icon,
+                               {.pngOutput = true,
+                                .maxPixelSize = kIconSize,
+                                .software = software_,
+                                .orientation = photo->orientation})) {
+      unusable_.insert(id);
+      return Attempt::failed;
+    }
+    // The .source file is written only after a successful render, and a failed write is
+    // ignored: at worst the icon is rendered again on a later load.
+    (void)writeFileAtomically(madeFile, *made, {.syncFolder = false});
+    return Attempt::current;
+  }
+
+  const Catalogue& catalogue_;
+  const std::string& software_;
+  PhotoFileLookup& files_;
+  // Photos without a file or that did not render: a photo in several groups is found out once.
+  std::unordered_set<int64_t> unusable_;
+};
 
 // Only called for a status other than authorized; anything that is not restricted or denied maps
 // to the not-determined error.
@@ -210,32 +291,14 @@
     if (!self) return;
     PhotoFileLookup files;
     for (const auto& catalogue : catalogues) {
+      // One per catalogue, because photo ids are unique only within a catalogue.
+      IconMaker maker(*catalogue, self->environment_.context->software, files);
       for (const auto& [identifier, group] : catalogue->groups) {
-        auto photo = group.keyPhoto ? catalogue->photo(*group.keyPhoto) : nullptr;
-        // The root group gets no icon, and neither does a group whose key photo is unset or
-        // missing from the catalogue.
-        if (identifier == Catalogue::kRootGroup || !photo) continue;
+        // The root group gets no icon, and neither does a group whose key photo is unset.
+        if (identifier == Catalogue::kRootGroup || !group.keyPhoto) continue;
         auto location = MediaLibraryFolder(self, catalogue, identifier).iconURL(false);
-        auto made = iconSource(*photo, files);
-        // With no icon path, or a key photo whose file is not a regular file now, the group is
-        // skipped and any existing icon is left as it is.
-        if (!location || !*location || !made) continue;
-        // Beside the icon: what it was made from. Another key photo, or the
-        // same one changed, makes it again.
-        auto madeFile = std::filesystem::path(**location).replace_extension(".source");
-        std::error_code ec;
-        // The render is skipped only when the icon exists and its saved .source text equals the
-        // current one.
-        if (std::filesystem::exists(**location, ec) && readFileContents(madeFile) == made) continue;
-        // The .source file is written only after a successful render, and a failed write is
-        // ignored: at worst the icon is rendered again on a later load.
-        if (ImageRenderer::render(photo->file, **location,
-                                  {.pngOutput = true,
-                                   .maxPixelSize = kIconSize,
-                                   .software = self->environment_.context->software,
-                                   .orientation = photo->orientation})) {
-          (void)writeFileAtomically(madeFile, *made, {.syncFolder = false});
-        }
+        // With no icon path the group is skipped.
+        if (location && *location) maker.make(group, **location);
       }
     }
   });
